On the withdrawal screen, `setupViews()` mixes making the views with working out where they go. A running `top` is advanced by reading heights back from finished cards, the same sums of padding and band heights recur in several frames, and comments carry hand-worked positions. Changing one measure means rechecking the whole method. We want the geometry settled in one place, from the body's width and the number of channels, and the two buttons set up the same way. The screen must look and behave exactly as it does now.

`setupViews()` does two jobs at once. It creates the amount card, the channel card and the withdraw button, and in the same statements it computes where each of them goes. Most constructor calls contain a `Rect` whose arguments are sums of the `kCashWithdraw...` constants, so the reader has to do arithmetic to see what is being built.

The vertical positions are the most awkward part. `top` starts at `kCashWithdrawCardGap`, then grows by `amount->bounds().height()` plus a gap, and later by `channels->bounds().height()` plus two gaps. The position of the withdraw button therefore depends on two views made earlier, and on the order of the statements. `cardWidth` is likewise read back from the amount card, although `cashWithdrawCard()` has just derived it from the body's width.

The same expressions also recur. The top of the balance line, `kCashWithdrawTitleHeight + kCashWithdrawAmountHeight`, is written out for the card height, again for the underline, and a third time for `balanceTop`. The width between the paddings, `cardWidth - 2 * kCashWithdrawPadding`, appears in the title, the field, the underline, the balance label and the channel title. If the amount card got a fourth band, several of these would have to change together, and nothing would point out one that was missed.

The comments show that the code is hard to follow as it stands. One says that `top` is 12 + 144 + 12 = 168 at that point, another that the field starts at 45 and is 295 wide, and a third gives the extents of the balance label and its button. Those numbers are right today, but they are scattered worked results, and each goes stale as soon as a constant changes.

I want a plain struct that holds the frames, filled by one function from two inputs: the body's width and the number of channels. These are the only things that vary; everything else is a constant. `setupViews()` can then ask for the layout once and name the frame it needs at each view. The function has no view in its hands, so it cannot come to depend on the order in which views are made.

I considered splitting `setupViews()` into one member function per card. That would shorten the method, but each piece would still compute its own frames, and the running `top` would have to be passed from one piece to the next. New members would also have to be declared in the header, for something that only this file needs. A struct and free functions in the anonymous namespace, beside the existing card and label helpers, keep it local.

Another way is to keep the running `top` and only give names to the repeated sums. That removes the duplication but leaves the heights being read back from views, which is the dependency I most want to be rid of. Computing `channelsTop` from `kCashWithdrawCardGap` and `amountCardHeight` says directly what the position rests on.

Coordinates need care. The card and withdraw button frames are relative to the body, while the title, field, underline, balance and table frames are relative to their card. A flat struct could hide that difference, so its comment has to state it, and the members are grouped accordingly. Both cards place their title in the same rectangle today, so one member, `cardTitle`, serves both.

The two buttons repeat a pattern as well: make the button, set its title and colour, attach a block that locks a weak pointer and calls one action, and add the button to its parent. A helper that takes the action as a pointer to member covers both. It is also the right home for the comment explaining why the block must not hold the screen strongly. `payMethod()` and `QV_drawAllBtnAction()` are public, so a free function can take their addresses.

I leave the fonts, the right alignment of the withdraw-all title, and the withdraw button's background and corner radius where they are, because they differ between the two buttons. With the helper, a button joins its parent before those properties are set rather than after. Nothing is drawn in the middle of the method, so the finished screen should be the same. The order of the subviews does not change either: within the amount card it is still the title, the sign, the field, the underline, the balance label and then the button.

For a body 375 points wide with two channels, the present lines give an amount card at 10, 12 with size 355 by 144, a channel card at top 168 with height 44 + 120 = 164, and a withdraw button at top 168 + 164 + 24 = 356, 355 wide and 44 tall. The new function gives the same: `cardWidth` is 375 - 20 = 355, `channelsTop` is 12 + 144 + 12 = 168, and the button's top is 168 + 164 + 2 * 12 = 356.

For a body 320 points wide the card is 300 wide in both versions. The field starts at 45 and is 300 - 30 - 30 = 240 wide, the balance label runs from 15 to 195, and the withdraw-all button runs from 195 to 285. The vertical positions match those of the wider body, because none of them depends on the width. These are whole numbers apart from the 0.5 of the underline, so regrouping the sums introduces no rounding difference.

The one assumption is that a card keeps the size it was constructed with. The present code reads the width and height after `setViewCardStyle()` has run, while the new code takes them from the layout. That call probably only sets appearance, such as border and corners, but it is worth checking, since a style that resized the card would now go unnoticed. `kRowHeight` and `kButtonHeight` stay in the class, where the table's delegate also uses `kRowHeight`, and the layout reads them from there.

A test should load the screen at a known body width and compare the frames of `countTextField`, `balanceLabel`, `drawAllButton`, `qv_zfTable` and `withdrawButton` with the values above, ideally at two widths. It should also send a touch-up to each button and see its action run, because that wiring goes through the shared helper. The tests that call `QV_drawAllBtnAction()` and `refreshBalanceLine()` directly keep working, as neither the names nor the public view members change.

@@ -44,13 +44,14 @@
 constexpr double kCashWithdrawInset = 10;
 constexpr double kCashWithdrawPadding = 15;
 constexpr double kCashWithdrawCardGap = 12;
-// The amount card stacks these three bands, so it is 44 + 60 + 40 = 144 points tall; the underline
-// and the balance line both start at 44 + 60 = 104.
+// The heights of the amount card's three bands, from its top edge down. The channel card's title
+// is as tall as the amount card's.
 constexpr double kCashWithdrawTitleHeight = 44;
 constexpr double kCashWithdrawAmountHeight = 60;
 constexpr double kCashWithdrawBalanceHeight = 40;
 constexpr double kCashWithdrawSignWidth = 30;
 constexpr double kCashWithdrawAllWidth = 90;
+constexpr double kCashWithdrawUnderlineHeight = 0.5;
 // Hex encoding doubles this, so a request's state is 32 characters long.
 constexpr std::size_t kCashWithdrawStateBytes = 16;
 // The pay password's length on the sheet.
@@ -72,11 +73,66 @@
     return zpwithdrawform::filled(localized(key), value);
 }
 
-// Adds a styled card across the body, inset on both sides, and returns it so that the caller can
-// fill it and read its size. In a body 375 points wide the card is 355 wide.
-std::shared_ptr<platform::View> cashWithdrawCard(platform::View& body, double top, double height) {
-    auto card = std::make_shared<platform::View>(
-        Rect(kCashWithdrawInset, top, body.bounds().width() - 2 * kCashWithdrawInset, height));
+// Where setupViews() puts its views. The frames of the two cards and of the withdraw button are in
+// the body's coordinates, all others in those of the card that holds the view.
+struct CashWithdrawLayout {
+    // In the body, from top to bottom.
+    Rect amountCard;
+    Rect channelCard;
+    Rect withdrawButton;
+    // The title line, at the same place in both cards.
+    Rect cardTitle;
+    // In the amount card.
+    Rect amountSign;
+    Rect amountField;
+    Rect underline;
+    Rect balance;
+    Rect drawAll;
+    // In the channel card.
+    Rect channelTable;
+};
+
+// The layout for a body of this width and this many channels; nothing else on the screen varies.
+CashWithdrawLayout cashWithdrawLayout(double bodyWidth, std::size_t channelCount) {
+    using Screen = QV_ZPCashWithDraw_QVViewController;
+    const double cardWidth = bodyWidth - 2 * kCashWithdrawInset;
+    // What a card's paddings leave for a line of its content.
+    const double lineWidth = cardWidth - 2 * kCashWithdrawPadding;
+    CashWithdrawLayout frames;
+    frames.cardTitle = Rect(kCashWithdrawPadding, 0, lineWidth, kCashWithdrawTitleHeight);
+
+    // The amount card: the title, the amount and the balance line, one under the other.
+    const double balanceTop = kCashWithdrawTitleHeight + kCashWithdrawAmountHeight;
+    const double amountCardHeight = balanceTop + kCashWithdrawBalanceHeight;
+    frames.amountCard = Rect(kCashWithdrawInset, kCashWithdrawCardGap, cardWidth, amountCardHeight);
+    frames.amountSign =
+        Rect(kCashWithdrawPadding, kCashWithdrawTitleHeight, kCashWithdrawSignWidth, kCashWithdrawAmountHeight);
+    // The field takes what the sign leaves of the line.
+    frames.amountField = Rect(kCashWithdrawPadding + kCashWithdrawSignWidth, kCashWithdrawTitleHeight,
+                              lineWidth - kCashWithdrawSignWidth, kCashWithdrawAmountHeight);
+    frames.underline = Rect(kCashWithdrawPadding, balanceTop, lineWidth, kCashWithdrawUnderlineHeight);
+    // The balance and the withdraw-all button share the last line without a gap.
+    frames.balance =
+        Rect(kCashWithdrawPadding, balanceTop, lineWidth - kCashWithdrawAllWidth, kCashWithdrawBalanceHeight);
+    frames.drawAll = Rect(cardWidth - kCashWithdrawPadding - kCashWithdrawAllWidth, balanceTop, kCashWithdrawAllWidth,
+                          kCashWithdrawBalanceHeight);
+
+    // The channel card: the title and a table exactly as tall as its rows, from edge to edge.
+    const double tableHeight = Screen::kRowHeight * static_cast<double>(channelCount);
+    const double channelsTop = kCashWithdrawCardGap + amountCardHeight + kCashWithdrawCardGap;
+    const double channelCardHeight = kCashWithdrawTitleHeight + tableHeight;
+    frames.channelCard = Rect(kCashWithdrawInset, channelsTop, cardWidth, channelCardHeight);
+    frames.channelTable = Rect(0, kCashWithdrawTitleHeight, cardWidth, tableHeight);
+
+    // The button is as wide as the cards and stands two gaps below them.
+    frames.withdrawButton = Rect(kCashWithdrawInset, channelsTop + channelCardHeight + 2 * kCashWithdrawCardGap,
+                                 cardWidth, Screen::kButtonHeight);
+    return frames;
+}
+
+// Adds a styled card to the body and returns it so that the caller can fill it.
+std::shared_ptr<platform::View> cashWithdrawCard(platform::View& body, Rect frame) {
+    auto card = std::make_shared<platform::View>(frame);
     UIFactory::sharedUIFactory().setViewCardStyle(*card);
     body.addSubview(card);
     return card;
@@ -92,6 +148,23 @@
     label->setTextColor(ZPHouseStyle::kTitleText);
     parent.addSubview(label);
     return label;
+}
+
+// Adds a button that runs `action` on the screen when tapped. Its block holds the screen weakly:
+// the screen owns the button and the button owns its block, so a strong pointer would keep all of
+// them alive for good.
+std::shared_ptr<platform::Button> cashWithdrawButton(platform::View& parent, Rect frame, const std::string& title,
+                                                     platform::Color titleColor,
+                                                     std::weak_ptr<QV_ZPCashWithDraw_QVViewController> weak,
+                                                     void (QV_ZPCashWithDraw_QVViewController::*action)()) {
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->addTarget(platform::ControlEvent::TouchUpInside, [weak, action](platform::Control&) {
+        if (auto screen = weak.lock()) ((*screen).*action)();
+    });
+    parent.addSubview(button);
+    return button;
 }
 
 } // namespace
@@ -152,25 +225,14 @@
     // from viewDidLoad().
     auto self = std::static_pointer_cast<QV_ZPCashWithDraw_QVViewController>(shared_from_this());
     body.setDelegate(self);
-    // The button blocks hold the screen weakly: the screen owns the buttons and the buttons own
-    // their blocks, so a strong pointer would keep all of them alive for good.
-    std::weak_ptr<QV_ZPCashWithDraw_QVViewController> weak = self;
-    const double width = body.bounds().width();
+    const CashWithdrawLayout frames = cashWithdrawLayout(body.bounds().width(), qv_zfList.size());
 
     // The amount: its title, the "¥" and the field over an underline, and
     // the balance line with the withdraw-all button.
-    double top = kCashWithdrawCardGap;
-    auto amount = cashWithdrawCard(body, top, kCashWithdrawTitleHeight + kCashWithdrawAmountHeight + kCashWithdrawBalanceHeight);
-    const double cardWidth = amount->bounds().width();
-    cashWithdrawLabel(*amount, Rect(kCashWithdrawPadding, 0, cardWidth - 2 * kCashWithdrawPadding, kCashWithdrawTitleHeight),
-                      localized("ZPMoney_withDAmount"), platform::Font::systemFont(17));
-    cashWithdrawLabel(*amount, Rect(kCashWithdrawPadding, kCashWithdrawTitleHeight, kCashWithdrawSignWidth, kCashWithdrawAmountHeight),
-                      "\xC2\xA5", platform::Font::systemFont(30));
-    // The field takes what the "¥" column and the paddings leave: on a card 355 wide it starts at
-    // 15 + 30 = 45 and is 355 - 30 - 30 = 295 wide, ending 15 points short of the edge.
-    countTextField = std::make_shared<platform::TextField>(
-        Rect(kCashWithdrawPadding + kCashWithdrawSignWidth, kCashWithdrawTitleHeight,
-             cardWidth - 2 * kCashWithdrawPadding - kCashWithdrawSignWidth, kCashWithdrawAmountHeight));
+    auto amount = cashWithdrawCard(body, frames.amountCard);
+    cashWithdrawLabel(*amount, frames.cardTitle, localized("ZPMoney_withDAmount"), platform::Font::systemFont(17));
+    cashWithdrawLabel(*amount, frames.amountSign, "\xC2\xA5", platform::Font::systemFont(30));
+    countTextField = std::make_shared<platform::TextField>(frames.amountField);
     countTextField->setFont(platform::Font::named("PingFangSC-Medium", 45));
     countTextField->setKeyboardType(platform::KeyboardType::DecimalPad);
     countTextField->setBorderStyle(platform::TextBorderStyle::None);
@@ -178,39 +240,22 @@
         return acceptsAmountText(proposed);
     });
     amount->addSubview(countTextField);
-    auto underline = std::make_shared<platform::View>(
-        Rect(kCashWithdrawPadding, kCashWithdrawTitleHeight + kCashWithdrawAmountHeight, cardWidth - 2 * kCashWithdrawPadding, 0.5));
+    auto underline = std::make_shared<platform::View>(frames.underline);
     underline->setBackgroundColor(UIFactory::sharedUIFactory().cardBorderColor);
     amount->addSubview(underline);
-    const double balanceTop = kCashWithdrawTitleHeight + kCashWithdrawAmountHeight;
     // Created empty; refreshBalanceLine() below fills it, and fills it again after a WeChat
     // payout.
-    balanceLabel = cashWithdrawLabel(
-        *amount,
-        Rect(kCashWithdrawPadding, balanceTop, cardWidth - 2 * kCashWithdrawPadding - kCashWithdrawAllWidth, kCashWithdrawBalanceHeight),
-        std::string(), platform::Font::systemFont(14));
-    // Sits flush against the balance label: on a card 355 wide the label runs from 15 to 250 and
-    // the button from 250 to 340.
-    drawAllButton = std::make_shared<platform::Button>(
-        Rect(cardWidth - kCashWithdrawPadding - kCashWithdrawAllWidth, balanceTop, kCashWithdrawAllWidth, kCashWithdrawBalanceHeight));
-    drawAllButton->setTitle(localized("ZPMoney_withDAll"));
-    drawAllButton->setTitleColor(ZPHouseStyle::kHouseRed);
+    balanceLabel = cashWithdrawLabel(*amount, frames.balance, std::string(), platform::Font::systemFont(14));
+    drawAllButton = cashWithdrawButton(*amount, frames.drawAll, localized("ZPMoney_withDAll"), ZPHouseStyle::kHouseRed,
+                                       self, &QV_ZPCashWithDraw_QVViewController::QV_drawAllBtnAction);
     drawAllButton->titleLabel()->setFont(platform::Font::systemFont(14));
     drawAllButton->titleLabel()->setTextAlignment(platform::TextAlignment::Right);
-    drawAllButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->QV_drawAllBtnAction();
-    });
-    amount->addSubview(drawAllButton);
     refreshBalanceLine();
 
     // The channels: the title and a table exactly as tall as its rows.
-    top += amount->bounds().height() + kCashWithdrawCardGap;
-    // At this point top is 12 + 144 + 12 = 168, where the second card begins.
-    const double tableHeight = kRowHeight * static_cast<double>(qv_zfList.size());
-    auto channels = cashWithdrawCard(body, top, kCashWithdrawTitleHeight + tableHeight);
-    cashWithdrawLabel(*channels, Rect(kCashWithdrawPadding, 0, cardWidth - 2 * kCashWithdrawPadding, kCashWithdrawTitleHeight),
-                      localized("ZPH5Pay_WithdrawTo"), platform::Font::systemFont(15));
-    qv_zfTable = std::make_shared<platform::TableView>(Rect(0, kCashWithdrawTitleHeight, cardWidth, tableHeight));
+    auto channels = cashWithdrawCard(body, frames.channelCard);
+    cashWithdrawLabel(*channels, frames.cardTitle, localized("ZPH5Pay_WithdrawTo"), platform::Font::systemFont(15));
+    qv_zfTable = std::make_shared<platform::TableView>(frames.channelTable);
     // All rows fit in the table's frame, so it has nothing to scroll; without bounce it stays
     // still within its card.
     qv_zfTable->setBounces(false);
@@ -223,18 +268,12 @@
     channels->addSubview(qv_zfTable);
 
     // The button.
-    top += channels->bounds().height() + 2 * kCashWithdrawCardGap;
-    withdrawButton = std::make_shared<platform::Button>(
-        Rect(kCashWithdrawInset, top, width - 2 * kCashWithdrawInset, kButtonHeight));
-    withdrawButton->setTitle(localized("ZPMoney_withdrawals"));
-    withdrawButton->setTitleColor(platform::Color::whiteColor());
+    withdrawButton = cashWithdrawButton(body, frames.withdrawButton, localized("ZPMoney_withdrawals"),
+                                        platform::Color::whiteColor(), self,
+                                        &QV_ZPCashWithDraw_QVViewController::payMethod);
     withdrawButton->titleLabel()->setFont(platform::Font::named("PingFangSC-Medium", 16));
     withdrawButton->setBackgroundColor(ZPHouseStyle::kHouseRed);
     withdrawButton->setCornerRadius(5);
-    withdrawButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->payMethod();
-    });
-    body.addSubview(withdrawButton);
     qv_zfTable->reloadData();
 }
 
